The tests barely tell the four log switches apart. With `log` at 4 only trace and dump are checked, and by default only trace. Check all four switches for 1, 2, 4, 8 and the default, so that a mixed-up bit is noticed.

`log` is a bit set: trace is 1, debug 2, dump 4 and timing 8, and each `has...Log` member of `ConParams` tests one of these bits. The row for `log` 4 checks just two members, expecting `hasTraceLog()` to be false and `hasDumpLog()` to be true. The defaults test expects `M_uLog` to be 0 but then asks only `hasTraceLog()`. The row just before the one for 4 expects dump and timing both to be on, so it cannot show that they depend on different bits.

The weakness shows with a concrete mistake. Suppose `hasTimingLog()` tested the dump bit. With `log` at 4 it would wrongly return true, yet the present row would pass because it never asks about timing. With all four members checked, that row fails on `EXPECT_FALSE(p.hasTimingLog())`. The row for 8 fails as well, because timing would be off there. With the members as they are, `log` at 2 gives debug true and the other three false, which is what the new row for 2 expects.

I keep these as rows of the existing table instead of writing a separate test, because the table already pairs a `log` text with a function that inspects the record. Single-bit values are the useful inputs: each one shows both that a member reacts to its own bit and that the other three members ignore it. I leave the row for 4 in its place and put 1, 2 and 8 after it. The defaults test gets the three missing members, so that a switch which is on without any bit set is noticed too.

Nothing in the parser or the record has to change, since the expectations follow from the bit values and the masks in the members. I leave out bits above 8, because none of the four members is tied to them.

@@ -99,6 +99,9 @@
   EXPECT_EQ(p.m_anRedirectPortRange[1], 0);
   EXPECT_EQ(p.M_uLog, 0u);
   EXPECT_FALSE(p.hasTraceLog());
+  EXPECT_FALSE(p.hasDebugLog());
+  EXPECT_FALSE(p.hasDumpLog());
+  EXPECT_FALSE(p.hasTimingLog());
 }
 
 TEST(ConParamsTest, EveryKeyIsAcceptedInAnyCase) {
@@ -537,7 +540,30 @@
       {R"("log":"4")",
        [](const ConParams& p) {
          EXPECT_FALSE(p.hasTraceLog());
+         EXPECT_FALSE(p.hasDebugLog());
          EXPECT_TRUE(p.hasDumpLog());
+         EXPECT_FALSE(p.hasTimingLog());
+       }},
+      {R"("log":"1")",
+       [](const ConParams& p) {
+         EXPECT_TRUE(p.hasTraceLog());
+         EXPECT_FALSE(p.hasDebugLog());
+         EXPECT_FALSE(p.hasDumpLog());
+         EXPECT_FALSE(p.hasTimingLog());
+       }},
+      {R"("log":"2")",
+       [](const ConParams& p) {
+         EXPECT_FALSE(p.hasTraceLog());
+         EXPECT_TRUE(p.hasDebugLog());
+         EXPECT_FALSE(p.hasDumpLog());
+         EXPECT_FALSE(p.hasTimingLog());
+       }},
+      {R"("log":"8")",
+       [](const ConParams& p) {
+         EXPECT_FALSE(p.hasTraceLog());
+         EXPECT_FALSE(p.hasDebugLog());
+         EXPECT_FALSE(p.hasDumpLog());
+         EXPECT_TRUE(p.hasTimingLog());
        }},
   };
   for (const Case& c : cases) {
